The schedule and send-cost parts of the benchmark mishandle sends that fail. One failed packet in an uneven batch makes the schedule part read past the end of its measured errors. One failure in either schedule hides the new-offset and repeated-offset rows, and a failed first packet ends the whole program. A schedule row with no measurements prints zeros, which look like perfect timing. Failure counts are also pooled, so nobody can tell which schedule or send loop they belong to. The program should carry on, print what it measured, and say for each schedule and loop what failed.

The central problem is in how partSchedule splits the uneven errors into new offsets and repeated offsets. scheduleErrors skips a packet whose send time is negative, so the error vector gets shorter with every failed send. The splitting loop then computes an index from the round and the packet number, as if every batch had contributed exactly kSchedulePackets - 1 errors. That is only true when nothing failed.

A small batch shows the effect. Take the offsets 0, 1, 1, 2 in milliseconds and the send times 1000000, 1001060, -1, 1002070 in microseconds, where the third packet failed. The present scheduleErrors stores two errors, 60 and 70. Splitting a batch of that size by position gives 60 to the second packet, which is right. It then gives 70 to the third packet, which never left, and for the fourth packet it reads a third element that does not exist.

The printing of the two split rows is guarded by failedSends == 0, but the loop that fills them is not. The wrong labels therefore never reach the output, while the read past the end of unevenErrors still happens, and that is undefined behaviour. With a single failure in the uneven batches, the last index the loop computes is exactly one past the last element.

The smallest repair would be to move the loop inside the guard. I don't want to stop there, because the guard itself is too coarse. failedSends is shared by both schedules, so one lost packet in the even batches suppresses the split of the uneven ones, although the uneven data is complete. One lost packet in the uneven batches also discards the split of all the packets that did leave.

The better place to decide is scheduleErrors, where the packet index, its offset and the previous offset are all at hand. Each error can go into the pooled vector and, at the same moment, into either the new-offset or the repeated-offset vector. No position has to be reconstructed later, so a skipped packet cannot shift anything. In the example above, 60 and 70 both land in newOffset, repeatedOffset stays empty, and one failure is counted.

An alternative would be to keep a placeholder such as NaN for each failed packet, so that the positions stay aligned. Every consumer would then have to filter the placeholder out before summarising: bench::summarize sorts its values, and NaN breaks the ordering that std::sort needs. Sorting the errors into their groups as they are computed is simpler and leaves the statistics code alone.

This gives scheduleErrors several things to fill, so I group them in a small struct, ScheduleErrors, with one instance per schedule. It holds the three vectors, the count of failed sends and the count of batches that could not be used. It replaces the separate vector and counter pointers, and the failure counts become separate for each schedule without further work.

The first packet needs its own treatment. Its send time stands for the batch start, so when it fails there is nothing to measure the other packets against. At present that calls fail(), which ends the program, and any part that would have followed is lost with it. The figures from the other batches remain valid, so I count the batch as lost, return, and let the remaining rounds go on. I considered taking the first successful packet as the start instead, but that packet has probably slept before leaving, so its own lateness would be hidden inside the reference.

A wrong number of send times is a different matter, and I keep that as a fatal error. It would mean that the answer does not match the request, so no packet could be paired with its offset. A failed send is an ordinary outcome that the code already recognises by a negative time, and it only takes away one measurement.

Once batches can be left out, a row can end up with no errors at all. This can also happen to the repeated-offset row alone if every repeat fails. bench::summarize returns zeros for an empty vector, so printScheduleRow would show a minimum, median and maximum of 0.0 and no early packets, which is the best result the table can express. An empty row therefore prints a count of 0 and says that there was no send to measure.

Below the table, each schedule now reports its own failures by name. The wording about failed sends being left out stays, with the schedule's name in front, and a second line tells how many of the kScheduleRounds batches were dropped because of their first packet. When a batch is dropped, I do not add its other failed sends to the count, since none of that batch is in the figures anyway.

The send-cost part has a related weakness. A single failed counter collects the failures of the two Java loops and the C loop, and the closing line prints only the sum. If one loop fails often and the others do not, the comparison between them is skewed and the reader cannot tell which row to distrust. One counter per loop, indexed by the same kind that runInTurn passes to the lambda, is enough to name the loop.

I leave the timing in that part as it is. The Java figure is divided by kSendCount, so failed calls are part of ns/packet, and the nanosPerPacket from bareSendLoop is probably per call in the same way. Dividing by the successful sends alone would charge the time of the failures to the packets that left, which is no more honest. The message therefore states that the figure is per call with failed calls included, and gives the failures out of kSendCount times kSendRounds.

With no failures, the schedule table keeps its four rows in the same order with the same values, because the split uses the same comparison with the previous offset, and no failure line is printed in either part. A check of the failure paths should feed in send times with a negative entry in the middle, with a negative first entry, and with every repeat failed. It should confirm that each remaining error lands in the right group, that a batch without a start adds no errors, and that an empty row shows no invented zeros. The JavaVm call has to be replaced by prepared times for that, since loopback sends rarely fail on demand.

@@ -220,6 +220,11 @@
 void printRule() { std::printf("%s\n", std::string(100, '-').c_str()); }
 
 void printScheduleRow(const char* name, const std::vector<double>& errors) {
+    // Zeros would read as a schedule kept to the microsecond.
+    if (errors.empty()) {
+        std::printf("  %-28s %6d   no send to measure\n", name, 0);
+        return;
+    }
     bench::Summary s = bench::summarize(errors);
     std::size_t early = 0, earlyBig = 0;
     for (double e : errors) {
@@ -232,22 +237,47 @@
 
 // ---------------------------------------------------------------- the parts
 
+// The schedule errors of one kind of schedule, in microseconds, pooled over
+// its batches. A packet that failed to send is counted and has no error.
+struct ScheduleErrors {
+    std::vector<double> all;
+    // The same errors in two groups: repeats of the previous offset go back
+    // to back; the others wait for their own millisecond.
+    std::vector<double> newOffset, repeatedOffset;
+    std::int64_t failedSends = 0;
+    int lostBatches = 0;  // the first packet failed, so there is no batch start
+};
+
 // Schedule error of every packet but the first, in microseconds: its send
 // time minus (first send time + offset). The first packet, at offset 0,
 // leaves with no sleep straight after the batch start is read, so its send
-// time stands for the start; it is left out of the figures.
-void scheduleErrors(bench::JavaVm& java, const std::vector<std::int64_t>& offsets, std::vector<double>* errors,
-                    std::int64_t* failedSends) {
+// time stands for the start; it is left out of the figures. Where it failed
+// to send there is no start to measure from, and the whole batch is left out.
+void scheduleErrors(bench::JavaVm& java, const std::vector<std::int64_t>& offsets, ScheduleErrors* errors) {
     std::vector<std::int64_t> times = sendSchedule(java, offsets);
     if (times.size() != offsets.size()) fail("send returned a wrong number of send times");
-    if (times[0] < 0) fail("the first packet of a batch failed to send");
+    if (times[0] < 0) {
+        ++errors->lostBatches;
+        return;
+    }
     for (std::size_t i = 1; i < times.size(); ++i) {
         if (times[i] < 0) {
-            ++*failedSends;
+            ++errors->failedSends;
             continue;
         }
-        errors->push_back(static_cast<double>(times[i] - (times[0] + offsets[i] * 1000)));
-    }
+        double error = static_cast<double>(times[i] - (times[0] + offsets[i] * 1000));
+        errors->all.push_back(error);
+        (offsets[i] == offsets[i - 1] ? errors->repeatedOffset : errors->newOffset).push_back(error);
+    }
+}
+
+// What is missing from the rows of one schedule; nothing where all was sent.
+void printScheduleFailures(const char* name, const ScheduleErrors& errors) {
+    if (errors.failedSends > 0)
+        std::printf("  %s: %lld sends failed and are left out\n", name, static_cast<long long>(errors.failedSends));
+    if (errors.lostBatches > 0)
+        std::printf("  %s: %d of %d batches left out, their first packet failed to send\n", name, errors.lostBatches,
+                    kScheduleRounds);
 }
 
 void partSchedule(bench::JavaVm& java) {
@@ -268,11 +298,10 @@
     // calls are looked up.
     sendSchedule(java, {0, 1, 1, 2});
 
-    std::vector<double> evenErrors, unevenErrors;
-    std::int64_t failedSends = 0;
+    ScheduleErrors evenErrors, unevenErrors;
     for (int round = 0; round < kScheduleRounds; ++round) {
-        scheduleErrors(java, even, &evenErrors, &failedSends);
-        scheduleErrors(java, uneven, &unevenErrors, &failedSends);
+        scheduleErrors(java, even, &evenErrors);
+        scheduleErrors(java, uneven, &unevenErrors);
     }
 
     std::printf("\n(a) Schedule error of send() from Java: registerPacket(offset, echo request, 28, 0) x %d, then send()\n",
@@ -287,24 +316,13 @@
     std::printf("  %-28s %6s %9s %9s %9s %9s %9s %7s %9s\n", "schedule", "pkts", "min", "median", "p99", "max", "mean",
                 "early", "early>100");
     printRule();
-    printScheduleRow("every 1 ms (0..199 ms)", evenErrors);
-    printScheduleRow("uneven 0-7 ms gaps", unevenErrors);
-    // Repeats go back to back; the others wait for their own millisecond.
-    std::vector<double> unevenNewOffsets, unevenRepeats;
-    for (int round = 0; round < kScheduleRounds; ++round) {
-        for (int i = 1; i < kSchedulePackets; ++i) {
-            double e = unevenErrors[static_cast<std::size_t>(round * (kSchedulePackets - 1) + i - 1)];
-            (uneven[static_cast<std::size_t>(i)] == uneven[static_cast<std::size_t>(i) - 1] ? unevenRepeats
-                                                                                             : unevenNewOffsets)
-                .push_back(e);
-        }
-    }
-    if (failedSends == 0) {
-        printScheduleRow("  uneven, new offset", unevenNewOffsets);
-        printScheduleRow("  uneven, repeated offset", unevenRepeats);
-    }
-    printRule();
-    if (failedSends > 0) std::printf("  %lld sends failed and are left out\n", static_cast<long long>(failedSends));
+    printScheduleRow("every 1 ms (0..199 ms)", evenErrors.all);
+    printScheduleRow("uneven 0-7 ms gaps", unevenErrors.all);
+    printScheduleRow("  uneven, new offset", unevenErrors.newOffset);
+    printScheduleRow("  uneven, repeated offset", unevenErrors.repeatedOffset);
+    printRule();
+    printScheduleFailures("every 1 ms", evenErrors);
+    printScheduleFailures("uneven", unevenErrors);
 }
 
 void partSendCost(bench::JavaVm& java, const std::vector<unsigned char>& packet) {
@@ -317,17 +335,17 @@
     bench::SendLoop loops[] = {{"Java sendPacket(p, 28, 0): stamp+cksum+send", {}, {}},
                                {"Java sendPacket(p, -1, -1): send as is", {}, {}},
                                {"C sendto, same bytes", {}, {}}};
-    std::int64_t failed = 0;
+    std::int64_t failed[std::size(loops)] = {};  // per loop, over all rounds
     bench::runInTurn(loops, kSendRounds, [&](int kind) {
         if (kind == 2) {
             LoopResult c = bareSendLoop(fd, packet, kSendCount);
-            failed += c.failed;
+            failed[kind] += c.failed;
             return c.nanosPerPacket;
         }
         jint offset = kind == 0 ? kStampOffset : -1;
         jint flag = kind == 0 ? 0 : -1;
         auto r = java.callLongs("sendPacketLoop", "(III)[J", static_cast<jint>(kSendCount), offset, flag);
-        failed += r[1];
+        failed[kind] += r[1];
         return static_cast<double>(r[0]) / kSendCount;
     });
     ::close(fd);
@@ -353,7 +371,12 @@
     printRule();
     std::printf("  Java - C per packet (medians): %.0f ns stamped, %.0f ns as is\n",
                 bench::medianOf(loops[0].nanos) - bareNs, bench::medianOf(loops[1].nanos) - bareNs);
-    if (failed > 0) std::printf("  %lld sends failed\n", static_cast<long long>(failed));
+    for (std::size_t kind = 0; kind < std::size(loops); ++kind) {
+        if (failed[kind] == 0) continue;
+        std::printf("  %s: %lld of %lld sends failed; its ns/packet is per call, failed calls included\n",
+                    loops[kind].name, static_cast<long long>(failed[kind]),
+                    static_cast<long long>(kSendCount) * kSendRounds);
+    }
 }
 
 struct FloodWindow {
